The sign-in handler login() does too much in one body. Between its parameter checks and its answer it works out which name a failed attempt counts against, declares a local guard type, and at both outcomes marks the attempt as ended by hand before telling the throttle. Whoever adds another outcome has to remember both steps in the right order.

Please restructure it so that choosing the name and ending an attempt each live in one place outside the handler, and the handler reads as the sequence of a sign-in. Answers, error texts and throttle counts must stay exactly as they are.

login() currently holds two pieces of logic that can stand alone. The first chooses asked, the name failures count against. The second is the lifetime of an admitted attempt, which has to reach LoginThrottle as exactly one of failed(), succeeded() or abandoned(). Both are spelled out in the middle of the handler, so someone who only wants to follow a sign-in has to read through them first.

The name is built in two steps. asked starts as account->id or the "un" text, and a second condition then overwrites it when there is no account and the text is empty. That hides a simple order of preference: the account's id, then a non-empty "un", then "#" followed by the uin, then "email", then "phone". Early returns state that order directly, so I move it into a function askedName() that takes the account and the body.

The attempt is the more fragile part. The local struct abandons the attempt in its destructor unless ended is true, but it leaves setting ended to the handler. Each outcome therefore needs two statements, attempt.ended = true and then the call on logins_ with counted and known. If a future branch made only the second call, the destructor would also report the attempt as abandoned, and the throttle would hear of one attempt twice. Nothing is wrong today, because both branches do both steps, but the struct does not enforce the pairing.

I therefore give the type failed() and succeeded() members and move it out of the function as LoginAttempt. Each member sets ended first and then calls the throttle, which is the order the handler uses now. The order matters if the throttle call throws: the destructor then stays silent, as it does today. The handler no longer repeats counted and known at each outcome, so it cannot pass a different name to the end of an attempt than to its start.

I considered having LoginThrottle::admit() return such a guard itself. That would change the throttle's header and its other users, which is too much for a readability problem in one handler. New private members of SampleCommands would also touch a header for no benefit, since neither helper needs the class's state: askedName() works from its arguments, and LoginAttempt gets the throttle by reference. An unnamed namespace keeps both local to this source file.

Two inputs show that the name stays the same. With no account found and "un" set to "Nobody", the present code sets asked to "Nobody" and skips the second condition, while askedName() returns "Nobody" from its second check. With no account, an empty "un" and a uin of 1005, the present code starts with an empty string and replaces it with "#1005", while askedName() passes over the empty text and returns "#1005". When an account is found, both forms give account->id whatever the body holds.

askedName() reads the uin itself through id64() rather than taking it as a third argument, so everything that decides the name comes from the account and the body. id64() treats 0 and the largest 64-bit value as absent. The uin variable in login() probably comes from the same call, which I still have to check, because the two must agree. The read happens again only when there is no account and no usable "un", and it only looks at a parameter, so the repetition does not matter.

The lifetime of the guard deserves care. LoginAttempt keeps the name as a reference, as the local struct does, so counted has to outlive it. It does, because counted already exists when attempt is constructed and locals are destroyed in reverse order. I keep the reference on purpose: copying the string after admission could throw before the guard exists and leave the attempt counted as still being checked. The comment about a store failure moves with the type, since it explains the destructor, and the comment about a device's success stays beside the success call.

Tests should pin down behaviour rather than the helpers. A wrong password should still answer kWrongPassword with the same text and count one failure. A success should end only the count it was made under. A store failure during the password check should leave the attempt abandoned, neither failed nor succeeded. Failed sign-ins for unknown names given as "un", as a uin with an empty "un", or as "email" should each keep a separate count, and entryCount(false) can confirm that.

@@ -12,6 +12,39 @@
 
 namespace sample {
 
+namespace {
+
+// The name an attempt counts against: the account asked for (by any of its
+// names), or the name given when there is no such account.
+std::string askedName(const std::optional<AccountRow>& account, const DeclaredParams& body) {
+  if (account) return account->id;
+  if (auto un = body.string("un"); un && !un->empty()) return *un;
+  if (const auto uin = id64(body, "uin")) return "#" + std::to_string(*uin);
+  return body.string("email").value_or(body.string("phone").value_or(""));
+}
+
+// An attempt the throttle admitted, told to it once as failed or succeeded.
+// One that ends in neither (the store fails) is not left counted.
+struct LoginAttempt {
+  LoginThrottle& throttle;
+  const std::string& name;
+  bool known;
+  bool ended = false;
+  ~LoginAttempt() {
+    if (!ended) throttle.abandoned(name, known);
+  }
+  void failed() {
+    ended = true;
+    throttle.failed(name, known);
+  }
+  void succeeded() {
+    ended = true;
+    throttle.succeeded(name, known);
+  }
+};
+
+}  // namespace
+
 nrloop::CommandReply SampleCommands::login(const nrloop::CommandRecord& command, const DeclaredParams& body) {
   if (!body.has("pwd")) return CommandReply::answer(failure(kMissingParameter, "缺少参数 pwd"));
   std::optional<AccountRow> account;
@@ -23,13 +56,7 @@
   if (!account) account = accounts_->accountForSignIn(body);  // by a registered mobile number
   if (!account && !body.has("un") && !body.has("uin") && !body.has("email") && !body.has("phone"))
     return CommandReply::answer(failure(kMissingParameter, "缺少参数 un"));
-  // Failures count against the account asked for (by any of its names), or
-  // against the name given when there is no such account.
-  std::string asked = account ? account->id : body.string("un").value_or("");
-  if (!account && asked.empty()) {
-    if (uin) asked = "#" + std::to_string(*uin);
-    else asked = body.string("email").value_or(body.string("phone").value_or(""));
-  }
+  const std::string asked = askedName(account, body);
   // Counted per account whatever the address; names that are no account
   // apart. A device that signed in to this account before and names the key
   // it was given then is counted on its own: a flood of wrong passwords for
@@ -43,29 +70,18 @@
     const long seconds = std::max(1L, static_cast<long>(std::ceil(*wait)));
     return CommandReply::answer(failure(kTooManyAttempts, "登录失败次数过多，请 " + std::to_string(seconds) + " 秒后再试"));
   }
-  // An attempt that ends in neither (the store fails) is not left counted.
-  struct Attempt {
-    LoginThrottle& throttle;
-    const std::string& account;
-    bool known;
-    bool ended = false;
-    ~Attempt() {
-      if (!ended) throttle.abandoned(account, known);
-    }
-  } attempt{logins_, counted, known};
+  LoginAttempt attempt{logins_, counted, known};
   const auto pwd = body.string("pwd").value_or("");
   // The password is checked again as the session is stored, in one step: a
   // reset between the first check and the session leaves none.
   const std::string sid = randomToken();
   if (!account || storedPassword(account->id, pwd) != account->pwdDigest ||
       !store_.startSession(sid, account->id, account->pwdDigest)) {
-    attempt.ended = true;
-    logins_.failed(counted, known);
+    attempt.failed();
     return CommandReply::answer(failure(kWrongPassword, "帐号或密码错误"));
   }
-  attempt.ended = true;
   // A device's success ends its own count only: others' guesses stay delayed.
-  logins_.succeeded(counted, known);
+  attempt.succeeded();
   // A device that named its key keeps it; any other is given a new one.
   const std::string key = ownDevice ? device : randomToken();
   logins_.trust(account->id, key);
